When the per-user limit lets one user run several recognitions at once, a freed worker can go to a user who already has one running, while someone else with nothing running keeps waiting. Give the free worker to the waiting user with the fewest recognitions running, and keep the present turn order between users who have equally many. A busy user's next clip may start later as a result.

In dispatch(), the loop over m_turns takes the first user whose m_running count is below m_limits.perUser and stops there. That count is only compared with the limit, so a user with one recognition running and a user with none are equally eligible, and position in m_turns decides. While perUser is 1 this cannot matter, because every eligible user then has zero running. Once perUser is 2 or more and there are at least two workers, a user can hold one worker and be handed a second, although somebody behind them in m_turns has nothing running at all.

Take two workers, perUser 2, one worker free, and m_turns holding A and then B, where A has one recognition running and B has none. Today the loop looks at index 0, finds 1 < 2, and picks A, so B goes on waiting while A occupies both workers. With the new selection, A is a candidate with a count of 1, then B beats it with a count of 0, and index 1 is chosen. A keeps its place at the front of m_turns. If A and B each had one running, the result would be index 0, as it is now.

I want to keep m_turns as the round robin and change only how the next user is picked from it. Skipping users who have anything running would be simpler, but it would leave a worker idle when only such users are waiting, which defeats a perUser above 1. Re-sorting m_turns by load would lose the order that makes turns fair. Finding the minimum count with a strict comparison does both jobs: the earliest user wins a tie, and starting the minimum at perUser keeps the limit without a separate check. The search can stop at a count of zero, since nothing can be lower. It needs only the turn list, the running counts and the limit, so it fits in a file-local function and the class declaration stays as it is.

An empty m_turns, or one where everybody is at the limit, still gives -1, so the existing return for a negative index applies. The selection is made afresh on each pass of the while loop, so when several workers are free it sees the counts left by the previous start, provided start() updates m_running synchronously, which it should. The cost is that a busy user's next clip can wait longer behind users with nothing running, and may therefore reach the wait time-out more often. I accept that, because such a user already has a worker.

A test should use two workers and perUser 2: user A submits a short clip, a long one and another short one, and then B submits a short one. When A's first clip finishes, B's should be recognised before A's third. A second case with perUser 1 should pin the plain turn order.

@@ -1,6 +1,27 @@
 #include "RecognitionQueue.h"
 
 namespace tindrel::localbackend {
+
+namespace {
+
+// The position in `turns` of the user who gets the next free worker: of the users below the
+// per-user limit, the one with the fewest recognitions running; between equals, the one
+// first in turn. -1 when no waiting user may run another recognition.
+qsizetype nextInTurn(const QStringList &turns, const QHash<QString, int> &running, int perUser)
+{
+    qsizetype chosen = -1;
+    int fewest = perUser;
+    for (qsizetype i = 0; i < turns.size() && fewest > 0; ++i) {
+        const int count = running.value(turns.at(i));
+        if (count < fewest) {
+            chosen = i;
+            fewest = count;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 RecognitionQueue::RecognitionQueue(const SpeechRecognizer &recognizer, Limits limits, QObject *parent)
     : QObject(parent), m_recognizer(recognizer), m_limits(limits)
@@ -81,16 +102,11 @@
 
 void RecognitionQueue::dispatch()
 {
-    // Round robin over the users with waiting work: the first one in turn that may run
-    // another recognition gets the free worker and goes to the back of the line.
+    // Round robin over the users with waiting work, those with the fewest recognitions
+    // running first, so nobody gets a second worker while another user waits for a first.
+    // The user who gets the free worker goes to the back of the line.
     while (m_busyWorkers < m_limits.workers) {
-        qsizetype chosen = -1;
-        for (qsizetype i = 0; i < m_turns.size(); ++i) {
-            if (m_running.value(m_turns.at(i)) < m_limits.perUser) {
-                chosen = i;
-                break;
-            }
-        }
+        const qsizetype chosen = nextInTurn(m_turns, m_running, m_limits.perUser);
         if (chosen < 0)
             return;
         const QString userId = m_turns.takeAt(chosen);
